The wizard tests name directories as Windows paths such as `D:\MOVIES` in settings, but `putSource` only handles paths written with forward slashes relative to the CD. A backslash or a leading `D:` yields a misnamed file and a returned path that does not lead to it. `putSource` should accept Windows spellings of CD paths too, and refuse a path on another drive.

`putSource` uses its argument twice. It joins `relativePath` to `cd` to get the host file, and it puts `D:\` in front of the same text to get the Windows path, turning each `/` into a backslash. That only works for an argument such as `MOVIES/INTRO.MVL`. The tests' settings lines and expected values already use Windows spelling, such as `SourcePath=D:\MOVIES`, so a test that keeps one path for both purposes has to respell it for this helper.

The failure is quiet, because a backslash is an ordinary character in a file name on the POSIX host. Given `MOVIES\INTRO.MVL`, the present code writes one file directly in `cd` whose name contains the backslash, yet returns `D:\MOVIES\INTRO.MVL`, where the drive map should find nothing. Given `D:\MOVIES\INTRO.MVL`, it again writes a single oddly named file and returns `D:\D:\MOVIES\INTRO.MVL`. In both cases the test would fail later, in the page under test, far from the cause.

I reduce the argument once to the part below the CD's root, with `/` between the names, and derive both the host path and the Windows path from that. Both inputs above then write `INTRO.MVL` inside a `MOVIES` folder and return `D:\MOVIES\INTRO.MVL`, while `MOVIES/INTRO.MVL` gives what it gives today. The alternative is to build the Windows path first and ask `win::drives().toHost` for the host file. However, that lookup matches existing names without regard to case, so writing `a.mve` after `A.MVE` would overwrite the first file. A fixture should write the name the test gives it, so I use only `startsWithDriveLetter` and `kPathSeparators` from `platform/drives.h`.

Leading separators need care. When `std::filesystem` joins a path that starts with `/`, that path replaces the left side, so turning `\LOGO.MVE` into `/LOGO.MVE` would aim the write at the host's root instead of the prefix. I therefore strip leading separators whether or not a drive letter comes first. As a result `D:LOGO.MVE` also counts from the CD's root, whatever the current directory of D: is, which is the sensible reading for a helper that fills the CD. The drive letter may be in either case, and the returned path always starts with `D:\`. A path on another drive, such as `C:\LOGO.MVE`, has no place on the CD, so it throws `std::invalid_argument` with the path in the message, and the test fails at the call that is wrong.

The signature stays as it is, so existing calls with names like `LOGO.MVE` compile and behave as before. A test should pass `D:\MOVIES\INTRO.MVL`, `MOVIES\INTRO.MVL` and `MOVIES/INTRO.MVL` in turn, and check that each returns the same Windows path and that the bytes lie in `cd / "MOVIES" / "INTRO.MVL"`. It should also check that `\LOGO.MVE` stays inside `cd` and that a `C:` path throws.

@@ -8,12 +8,15 @@
  */
 #include "wizard_fixture.h"
 
+#include <stdexcept>
+
 #include "extract/tv1mode.h"
 #include "extract/tv2mode.h"
 #include "extract/tvmvlsel.h"
 #include "extract/tvsource.h"
 #include "extract/tvtarget.h"
 #include "extract/wizard_state.h"
+#include "platform/drives.h"
 #include "shared/error_box.h"
 #include "shared/identity.h"
 #include "shared/nimbrel_init.h"
@@ -62,11 +65,35 @@
   writeFile(settingsFile(), crlfLines(lines));
 }
 
+namespace {
+
+// The part of a source's path below the CD's root, with "/" between the names: "sub/A.MVE",
+// "sub\A.MVE" and "D:\sub\A.MVE" all give "sub/A.MVE". A path on another drive is a mistake in the
+// test and throws.
+std::string belowCdRoot(const std::string& path) {
+  size_t start = 0;
+  if (win::startsWithDriveLetter(path)) {
+    if (path[0] != 'D' && path[0] != 'd')
+      throw std::invalid_argument("putSource writes to drive D: only, not to " + path);
+    start = 2;
+  }
+  // Leading separators go as well: joined to the CD's folder, a path starting with "/" would
+  // replace it and lead out of the prefix.
+  std::string below = path;
+  below.erase(0, below.find_first_not_of(win::kPathSeparators, start));
+  for (char& c : below)
+    if (c == '\\') c = '/';
+  return below;
+}
+
+}  // namespace
+
 std::string WizardTest::putSource(const std::string& relativePath, const std::string& bytes) const {
-  writeFile(cd / relativePath, bytes);
-  // Turns the relative path into a D: path with backslashes, for example "sub/A.MVE" becomes
+  const std::string below = belowCdRoot(relativePath);
+  writeFile(cd / below, bytes);
+  // Turns the path below the root into a D: path with backslashes, for example "sub/A.MVE" becomes
   // "D:\sub\A.MVE".
-  std::string winPath = "D:\\" + relativePath;
+  std::string winPath = "D:\\" + below;
   for (char& c : winPath)
     if (c == '/') c = '\\';
   return winPath;
